When a case of a JSON case table fails, the report is hard to act on. It names the case only by its `name`, which is "?" when absent, and a wrong result appears as two whole compact JSON texts that the reader must compare by eye. A table that can't be used says only that it is unreadable.

Failures should identify the case by its position as well as its name, say where the JSON values differ, and give the reason a table was rejected. Which cases pass and the returned count must stay as they are.

`expect_case_table` runs many small cases from one file, so its failure messages are the main thing a developer has to work with when a converter changes. The checks themselves are sound. What is weak is the information they give when they fail, and I see three separate gaps in it.

The first gap is the identity of the case. Each message is built from `file` and `name`, and `name` falls back to "?" when the case has none. Two unnamed cases in one table therefore report under exactly the same label, and so do two cases that share a name. The loop is a range-for over `*table`, so no position is available to tell them apart. Looping by index gives me that position, and one `label` string built at the top of the body can then serve every message. With it, a case with index 3 and no name in `shared/tools.cases.json` reports as `shared/tools.cases.json[3] ?`. The index counts from zero, as JSON pointers do, and the brackets make that reading natural.

The second gap is the mismatch itself. The last branch compares `util::dump_json(*actual)` with `util::dump_json(*expected)`, and both are compact texts without line breaks. Suppose a case expects `{"messages":[{"n":1,"role":"user"}]}` and the function returns the same value with `1.0` in place of `1`. Today the failure shows both whole texts, followed by the file and the case name. That is bearable here, but a converted chat request with several messages and tool definitions makes one very long line on each side. With my change the same failure also ends with the line `/messages/0/n: expected 1, got 1.0`.

I keep the `EXPECT_EQ` on the serialised texts as the only judge of the result and use the list of differences purely as explanation. The header promises that key order, number forms and types must match exactly, and the text comparison is what delivers that. If the new walk decided the outcome, any slip in it could turn a failing case into a passing one. As extra message text, the worst it can do is describe a failure poorly, and both full texts are still printed beside it.

The obvious shortcut is the `diff` function of nlohmann::json, which produces a JSON Patch between two values. I don't use it because it relies on `==`, and `==` takes 1 and 1.0 for equal. In the example above it would give an empty patch for a case that has just failed, which is worse than saying nothing. A patch also doesn't carry the expected value next to the actual one. A short recursive walk that compares leaves by `util::dump_json` follows the same rule as the check.

The walk takes pointers, with null standing for an absent value. That lets one code path handle a missing member, an extra member, an array that is too short and an array that is too long. If both sides are objects, it visits the expected keys first and then the keys that only the actual value has. If both are arrays, it goes up to the longer length. Any other pair, including an object against an array, is compared as text and reported as a single place. An absent value prints as `nothing`, and it can't be confused with the JSON string of that content, because the string is dumped with its quotes.

Two edge cases need care. If the values differ at the very top, for example a string where an object is expected, the JSON pointer is empty, so the line says `whole value` instead of starting with a bare colon. If an element is inserted at the front of a long array, every later index may differ. I cap the list at ten lines and count the rest, so 14 differences give ten lines and then `and 4 more`. Arrays are compared by position only, and I don't try to align them, since that would be a lot of code for a test helper.

The check that the function left its input alone can use the same description. It compares `arg` with the copy `before`, and I pass `before` as the expected side so that the listed places show what the function altered. The streamed message is evaluated only when the check fails, as the comment in the `none` branch already points out, so passing cases do no extra walking.

The third gap is the unreadable table. One condition covers a failed parse and a root that isn't an array, and both end in `unreadable case table` plus the path. A missing file ends there too, because `read_file` gives an empty text when it can't read, and that is probably refused by the parser. A mistyped path and a stray comma therefore look the same. `parse_json` already returns an error with a message, which is simply dropped here. I report a file that can't be found first, then the parser's `full_text()`, then the type of the root. For a file holding `{}`, the message ends today at the path, and afterwards it goes on with `: expected an array, got object`.

I leave the control flow alone. The function still returns 0 for an unusable table, an unknown function name still fails and skips the case, and `run` is still counted after the call. The tests assert a count above zero, so that number matters to them. A case with both `none` and `out` is still judged by `none`. I could reject such cases, or duplicate names, but existing tables might contain them, and that would be a change of rules instead of a change of reporting.

A test for this should capture non-fatal failures with the GoogleTest helpers from `gtest-spi.h` and run a small table that is wrong on purpose. It should pin the `1` against `1.0` line, a missing member, an extra array element, and two unnamed cases with different indexes. The rejected-table messages deserve one check for a missing file and one for an object root. The existing table tests should keep passing unchanged, because no condition that decides a case is different.

@@ -14,7 +14,9 @@
 // inputs for fuzzing. Paths start at the test kit's `fixtures` folder, and both a folder and a
 // single table file are reached through the same join. A golden test lists a folder's inputs and
 // derives one golden path per input and converter. A table test passes a map of functions, and the
-// cases pick from it by name. Nothing is cached between calls, so each call reads the disk again.
+// cases pick from it by name. A failed case is reported under its index in the table and its name,
+// and a wrong result also with the places where it differs. Nothing is cached between calls, so
+// each call reads the disk again.
 std::filesystem::path fixture_dir(std::string_view sub) { return testkit::fixture_path("fixtures") / std::string(sub); }
 
 std::vector<std::filesystem::path> fixture_inputs(std::string_view sub) {
@@ -29,21 +31,77 @@
   return input.parent_path() / (name + "." + std::string(suffix) + ".json");
 }
 
+namespace {
+
+// Most differences that one failure lists; the rest are only counted.
+constexpr size_t kMaxListedDifferences = 10;
+
+// Adds one line to `out` for each place where `actual` departs from `expected`, named by its JSON
+// pointer. A null argument stands for an absent value. Leaves are compared as serialised text, the
+// way the cases are judged, because `==` takes 1 and 1.0 for equal.
+void collect_differences(const util::Json* expected, const util::Json* actual,
+                         const util::Json::json_pointer& at, std::vector<std::string>& out) {
+  if (expected && actual && expected->is_object() && actual->is_object()) {
+    for (const auto& [key, want] : expected->items()) {
+      collect_differences(&want, util::member(*actual, key), at / key, out);
+    }
+    for (const auto& [key, got] : actual->items()) {
+      if (!util::has_member(*expected, key)) collect_differences(nullptr, &got, at / key, out);
+    }
+    return;
+  }
+  if (expected && actual && expected->is_array() && actual->is_array()) {
+    const size_t count = std::max(expected->size(), actual->size());
+    for (size_t i = 0; i < count; ++i) {
+      collect_differences(i < expected->size() ? &(*expected)[i] : nullptr,
+                          i < actual->size() ? &(*actual)[i] : nullptr, at / i, out);
+    }
+    return;
+  }
+  const std::string want = expected ? util::dump_json(*expected) : "nothing";
+  const std::string got = actual ? util::dump_json(*actual) : "nothing";
+  if (want == got) return;
+  const std::string where = at.empty() ? "whole value" : at.to_string();
+  out.push_back(where + ": expected " + want + ", got " + got);
+}
+
+// The differences as the end of a failure message, each on an indented line of its own.
+std::string describe_differences(const util::Json& expected, const util::Json& actual) {
+  std::vector<std::string> found;
+  collect_differences(&expected, &actual, util::Json::json_pointer(), found);
+  std::string text;
+  const size_t listed = std::min(found.size(), kMaxListedDifferences);
+  for (size_t i = 0; i < listed; ++i) text += "\n  " + found[i];
+  if (found.size() > listed) text += "\n  and " + std::to_string(found.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
+
 size_t expect_case_table(std::string_view file, const std::map<std::string, CaseFn>& fns) {
   const auto path = fixture_dir(file);
   auto table = util::parse_json(read_file(path));
   if (!table || !table->is_array()) {
-    ADD_FAILURE() << "unreadable case table " << path;
+    std::error_code ec;
+    std::string reason = "the file cannot be found";
+    if (std::filesystem::exists(path, ec)) {
+      reason = table ? std::string("expected an array, got ") + table->type_name()
+                     : table.error().full_text();
+    }
+    ADD_FAILURE() << "unreadable case table " << path << ": " << reason;
     // Callers expect a count above zero, so a table that can't be read fails there as well.
     return 0;
   }
   size_t run = 0;
-  for (const auto& c : *table) {
+  for (size_t i = 0; i < table->size(); ++i) {
+    const util::Json& c = (*table)[i];
     const std::string name(util::get_string(c, "name").value_or("?"));
+    // The index tells apart cases that share a name or have none.
+    const std::string label = std::string(file) + "[" + std::to_string(i) + "] " + name;
     const std::string fn(util::get_string(c, "fn").value_or(""));
     auto it = fns.find(fn);
     if (it == fns.end()) {
-      ADD_FAILURE() << file << ": case " << name << " names unknown function '" << fn << "'";
+      ADD_FAILURE() << label << ": names unknown function '" << fn << "'";
       continue;
     }
     const util::Json* input = util::member(c, "in");
@@ -55,7 +113,8 @@
     const util::Json before = arg;
     std::optional<util::Json> actual = it->second(arg);
     ++run;
-    EXPECT_EQ(arg, before) << file << ": " << name << ": the function changed its input";
+    EXPECT_EQ(arg, before) << label << ": the function changed its input"
+                           << describe_differences(before, arg);
     const util::Json* expected = util::member(c, "out");
     const bool want_none = util::get_bool(c, "none").value_or(false);
     // `none` is tested first, so a case that has both `none` and `out` is judged by `none` alone.
@@ -63,14 +122,15 @@
       // The streamed message is evaluated only when the check fails, which is exactly when
       // `actual` holds a value to dereference.
       EXPECT_FALSE(actual.has_value())
-          << file << ": " << name << ": expected nothing, got " << util::dump_json(*actual);
+          << label << ": expected nothing, got " << util::dump_json(*actual);
     } else if (expected == nullptr) {
-      ADD_FAILURE() << file << ": case " << name << " has neither out nor none";
+      ADD_FAILURE() << label << ": has neither out nor none";
     } else if (!actual) {
-      ADD_FAILURE() << file << ": " << name << ": expected " << util::dump_json(*expected)
-                    << ", got nothing";
+      ADD_FAILURE() << label << ": expected " << util::dump_json(*expected) << ", got nothing";
     } else {
-      EXPECT_EQ(util::dump_json(*actual), util::dump_json(*expected)) << file << ": " << name;
+      // The texts alone decide; the list of differences only explains a failure.
+      EXPECT_EQ(util::dump_json(*actual), util::dump_json(*expected))
+          << label << describe_differences(*expected, *actual);
     }
   }
   return run;
